The rasteriser failure tests discard a POPDOLL_RSVG_CONVERT that was already set when the test program started. Once one of them has run, the rest of the process falls back to the default converter, so someone who depends on that variable can see failures that vary with test order. Whatever value the variable had on entry, including none, should be back in place afterwards.

TearDown in RasteriserFailures calls unsetenv on POPDOLL_RSVG_CONVERT after each test of the fixture, and EachFailureNamesTheFile does the same right after its check with popdoll-no-such-rasteriser. Both calls assume that the variable was unset to begin with. WriteArt takes the program to run from this variable, so a developer may well have set it on purpose because the converter lives outside the search path. In that case the cleanup destroys a setting that the tests did not make.

Suppose the process starts with POPDOLL_RSVG_CONVERT set to /opt/tools/rsvg-convert. At present the first fixture test to finish leaves the variable unset, and any later test in the same process that rasterises gets the default program. If that program is not installed, the later test fails although the environment was correct, and whether it happens depends on test order and filters. With the new code the variable holds /opt/tools/rsvg-convert again after the no-such-rasteriser check and after each TearDown. If the process starts without the variable, it ends up unset, exactly as now.

Simply dropping the unsetenv calls would not do, because the invalid program name would then leak into the checks on broken.svg and into the next test. I therefore remember the value on entry and restore it in both places through one helper, RestoreRasteriser. The value is read by a member initialiser, and since GoogleTest builds a new fixture object for every test, it is captured before the test body can change anything. It has to be copied into a std::string, because the pointer that getenv returns may become invalid after setenv. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string, so an empty value is also restored as it was.

TearDown still has to do the restoring even though the test does it halfway through, since a test that stops early skips its own cleanup. One consequence needs checking: with a custom converter set, the checks on broken.svg now run that converter instead of the default one. The expected text "broken.svg: rsvg-convert failed" then holds only if WriteArt uses a fixed name in that message and not the configured path. I leave that expectation alone, because nothing changes for it when the variable is unset, and when the default program is missing the present code cannot satisfy it anyway.

A test should pin down both starting states, because a run on a machine without the variable would otherwise exercise only the unset branch. It puts a made-up name and then no value into the remembered setting, overwrites the variable with popdoll-no-such-rasteriser each time, restores, and compares what the environment holds. It runs no converter, so it does not depend on what is installed. At the end it puts the real remembered value back into the fixture, so that TearDown restores the caller's own setting and not the made-up one.

@@ -337,11 +337,23 @@
         Write("weapon/weapon_1.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"/>)");
         Write("backdrops/bg1.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
     }
-    // The variable is cleared here as well as in the test, so a test that stops early cannot leave
+    // The variable is restored here as well as in the test, so a test that stops early cannot leave
     // the next one with a rasteriser that does not exist.
     void TearDown() override {
         fs::remove_all(dir_);
-        ::unsetenv("POPDOLL_RSVG_CONVERT");
+        RestoreRasteriser();
+    }
+    /// The rasteriser the environment names now, or nullopt when the variable is unset.
+    static std::optional<std::string> Rasteriser() {
+        const char* value = std::getenv("POPDOLL_RSVG_CONVERT");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    /// Puts the variable back to what it was before the test, which may be unset.
+    void RestoreRasteriser() {
+        if (callersRasteriser_)
+            ::setenv("POPDOLL_RSVG_CONVERT", callersRasteriser_->c_str(), 1);
+        else
+            ::unsetenv("POPDOLL_RSVG_CONVERT");
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // WriteArt reads it. Writing the same name again replaces the old content.
@@ -358,6 +370,8 @@
         return "";
     }
     fs::path dir_;
+    // Read when the fixture is built, before a test can change the variable.
+    std::optional<std::string> callersRasteriser_ = Rasteriser();
 };
 
 TEST_F(RasteriserFailures, AGoodTreeWrites) {
@@ -367,12 +381,26 @@
     EXPECT_EQ(assetgen::ReadPng(dir_ / "out" / "Atlas" / "Weapon.png").width, 64);
 }
 
+TEST_F(RasteriserFailures, TheCallersRasteriserIsPutBack) {
+    const std::optional<std::string> callers = callersRasteriser_;
+    // Both starting states are tried whatever the environment of this run: a name and no variable.
+    const std::vector<std::optional<std::string>> choices = {"popdoll-callers-rasteriser", std::nullopt};
+    for (const auto& choice : choices) {
+        callersRasteriser_ = choice;
+        ::setenv("POPDOLL_RSVG_CONVERT", "popdoll-no-such-rasteriser", 1);
+        RestoreRasteriser();
+        EXPECT_EQ(Rasteriser(), choice);
+    }
+    // TearDown must restore the real setting and not the last one tried here.
+    callersRasteriser_ = callers;
+}
+
 TEST_F(RasteriserFailures, EachFailureNamesTheFile) {
     ::setenv("POPDOLL_RSVG_CONVERT", "popdoll-no-such-rasteriser", 1);
     // The second call to Failure() runs only if the check fails, because GoogleTest evaluates the
     // streamed message only then.
     EXPECT_NE(Failure().find("ok.svg: cannot run popdoll-no-such-rasteriser"), std::string::npos) << Failure();
-    ::unsetenv("POPDOLL_RSVG_CONVERT");
+    RestoreRasteriser();
 
     // The size can still be read from this cut-off text, so the header check passes and the
     // failure has to come from rsvg-convert. The valid ok.svg stays in place and must not be the
